While `Relay` passes bytes to a side that has stopped reading, it does nothing else. The opposite direction stands still, and a raised stop flag goes unnoticed until the send succeeds or times out. It also spins without sleeping when one side's connection is reset while the other stays open. Please make the two directions independent, so that a slow reader holds up only the bytes meant for it, a stop is noticed promptly, and an idle relay sleeps. Memory must stay bounded, each end must still be passed on after its last byte, and a side that takes nothing for ten seconds must still end the relay.

`Relay` is one loop over two sockets. It polls both for input, receives up to 64 KiB from whichever is ready, and passes that chunk to `SendAll` for the other side. `SendAll` returns only when the whole chunk has gone out or a send has failed, so the loop is tied to one direction for as long as that takes. While it sits there, nothing is received from the other socket and nothing checks `stop`.

The only thing that frees it from a peer that has stopped reading is the `SO_SNDTIMEO` of 10 seconds set by `BoundSends`. That limit applies to each `send()` call, not to the chunk, so a partly successful call can be followed by another full wait. The comment on `kSliceMs` promises that a raised stop flag goes unnoticed for about 50 ms. The relay's poll honours that, but its sends do not.

The second consequence is a stall that neither peer deserves. Suppose b writes a large amount before it starts to read, while a is also sending. The relay blocks in a send towards b, so it no longer receives from b, and b in turn blocks in its own write. Both wait until the send time-out ends the relay, although a may be perfectly willing to take what b has to say.

There is also a quieter problem with sides that have ended. The loop sets `events` to 0 for such a side, but `poll()` reports `POLLHUP` and `POLLERR` whether they are asked for or not. If a is reset while b stays open, `aOpen` becomes false, yet each later `poll()` returns at once with a hang-up on a. The loop then calls `recv()` and `shutdown()` again and goes round without sleeping until b ends or `stop` is set.

The late stop and the stall between directions come from the relay having no place to keep bytes that the receiver will not take yet. I therefore give each direction a small object of its own, `Flow`, which holds a fixed buffer, the range of undelivered bytes in it, and whether its source has ended. The loop becomes a matter of asking both flows what they are waiting for, polling once, and letting each move what it can without blocking.

Two threads, one per direction, would also separate the directions, but each would still block in `SendAll` and miss the stop flag. Passing `stop` into `SendAll` would change a signature that the fault server and the proxy use, and it would cure only the late stop, not the stall between directions. Switching both sockets to `O_NONBLOCK` would alter descriptors that belong to the caller. `MSG_DONTWAIT` on each call gives the same effect and leaves the descriptors as they were.

Take a 64 KiB chunk, 65536 bytes, from a, where b accepts 20000 bytes and then stops reading. Under the present lines `SendAll` stays in `send()` with 45536 bytes left, and a stop raised a moment later waits for the time-out. Under the new lines `Flush` advances `m_begin` to 20000, gets `EAGAIN` and returns. The flow asks for `POLLOUT` on b and, having 20000 bytes of room, still asks for `POLLIN` on a. The loop is back at its check of `stop` after a poll of at most 50 ms, and bytes from b to a keep flowing.

In the reset case, the first failed `recv()` on a sets `m_ended`, and that flow then passes the end on to b. From then on neither flow wants anything from a, so `Interest` puts -1 in the `pollfd`, and `poll()` ignores a negative descriptor. The loop sleeps for a slice at a time until b sends something or ends. If b does send, the write to the reset socket fails and the relay returns, as it does for a failed send now.

Backpressure has to survive the buffering. A flow stops asking for input once it holds `kFlowBytes`, which I set to 64 KiB, the size of the present stack buffer. A fast sender in front of a stalled reader therefore fills one buffer, and after that the kernel's own flow control slows it down. Undelivered bytes are moved to the front before each receive, which costs at most one copy of the buffer and keeps the index arithmetic simple.

The order of the end needs care, because a source can now finish while its last bytes are still held. Calling `shutdown()` as soon as `recv()` returns 0 would cut those bytes off. `Flush` therefore passes the end on only once the buffer is empty and `m_ended` is set, and it remembers this in `m_closed` so that it happens once. The relay is finished when both flows have reached that state, which matches the present rule that both sides must have ended.

The ten-second limit must stay, since non-blocking sends are not subject to `SO_SNDTIMEO` and a dead reader would otherwise keep the relay alive until `stop`. Each flow records when its receiver last took something, starting from the moment the empty buffer gets its first byte. `Flush` reports failure when that is ten seconds old and the socket still refuses data. I put the figure in `kSendStall` and let `BoundSends` use it too, so the two limits cannot drift apart.

Both `SendAll` and the flow need a `send()` with `MSG_NOSIGNAL` that is repeated after `EINTR`, so that part moves into `SendSome`. `SendAll` passes no extra flags, and its result for its callers stays the same: true when everything has gone out, false on the first other failure. The proxy and the fault server call it for their reply lines and should see no difference. `Connect` still has to return a blocking socket for the sake of `SendAll`, and I extend its comment to say that the relay does not depend on that.

One change is visible to whoever raises `stop`. Today a chunk that has been received is pushed out before the flag is looked at, whereas a flow may now still hold up to 64 KiB when the relay returns, and those bytes are dropped. The same holds when a send in the other direction fails. Since `Flush` runs right after each receive, a stop drops bytes only for a receiver that is already behind, and I think a prompt stop is worth more there. The descriptors stay open, as before, because closing them is the caller's job.

A test can pin this down with loopback socket pairs. One case lets b stop reading while a keeps writing, checks that bytes from b still reach a, then raises `stop` and expects `Relay` to return well under a second later. Another sends a block larger than the buffer to a slow reader, closes the source, and expects every byte followed by the end of the stream. A third resets one side and compares the thread's CPU time with the elapsed time. The ten-second limit is too slow for a routine case, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Blocking IPv4 TCP helpers for tests that play one side of a line-based protocol or stand between
  * two peers. Sockets come from listening, accepting or connecting, and failure is reported as -1
  * or false rather than thrown. Waits are cut into short slices so that a shared stop flag can end
- * them early. Reading lines needs a carry string that the caller keeps for the life of the
+ * them early. The relay between two peers never blocks in a send: it holds a bounded amount for
+ * each direction, so a peer that is slow to read delays neither the other direction nor a stop.
+ * Reading lines needs a carry string that the caller keeps for the life of the
  * connection, because one receive may bring more than one line; reply parsing is built on top of
  * that. Descriptors that are handed out belong to the caller.
  */
@@ -16,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace wf::test::tcp {
 namespace {
@@ -25,6 +29,10 @@
 // The longest single poll, and so about how long a raised stop flag can go unnoticed.
 constexpr int kSliceMs = 50;
 constexpr size_t kMaxLine = 64 * 1024;
+// The most a relay holds for one direction; the source is not read while this much is waiting.
+constexpr size_t kFlowBytes = 64 * 1024;
+// How long a peer may take nothing at all before sending to it counts as failed.
+constexpr std::chrono::seconds kSendStall{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +59,88 @@
     }
 }
 
+// One send() that is started again when a signal interrupts it; otherwise the result and errno are
+// those of send(). MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = send(fd, data, size, flags | MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One direction of a relay: bytes received from one socket that the other has not taken yet. No
+// call blocks, whatever mode the sockets are in.
+class Flow {
+public:
+    Flow(int from, int to) : m_from(from), m_to(to), m_buf(kFlowBytes) {}
+
+    bool WantsRead() const { return !m_ended && Held() < m_buf.size(); }
+    bool WantsWrite() const { return Held() > 0; }
+    // True once the end of the source has been passed on, which happens after its last byte.
+    bool Done() const { return m_closed; }
+
+    // Receives once into the free part of the buffer. A failed receive counts as the end of the
+    // source, just as an orderly close does.
+    void Fill() {
+        if (!WantsRead()) return;
+        if (m_begin > 0) {
+            // Move what is still waiting to the front, so that all the free room is in one piece.
+            std::copy(m_buf.data() + m_begin, m_buf.data() + m_end, m_buf.data());
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        const ssize_t n = recv(m_from, m_buf.data() + m_end, m_buf.size() - m_end, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            m_ended = true;
+            return;
+        }
+        // The receiver's time starts when there is something for it to take.
+        if (m_end == 0) m_lastTaken = Clock::now();
+        m_end += static_cast<size_t>(n);
+    }
+
+    // Sends as much as the receiver takes now, and passes the end on when nothing is left. False
+    // when the send fails or the receiver has taken nothing for kSendStall.
+    bool Flush() {
+        while (Held() > 0) {
+            const ssize_t n = SendSome(m_to, m_buf.data() + m_begin, Held(), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return Clock::now() - m_lastTaken < kSendStall;
+            if (n <= 0) return false;
+            m_begin += static_cast<size_t>(n);
+            m_lastTaken = Clock::now();
+        }
+        m_begin = m_end = 0;
+        if (m_ended && !m_closed) {
+            shutdown(m_to, SHUT_WR);
+            m_closed = true;
+        }
+        return true;
+    }
+
+private:
+    size_t Held() const { return m_end - m_begin; }
+
+    int m_from;
+    int m_to;
+    std::vector<char> m_buf;
+    // The waiting bytes are those from m_begin up to, but not including, m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_ended = false;
+    bool m_closed = false;
+    Clock::time_point m_lastTaken{};
+};
+
+// What to poll fd for, when `in` reads from it and `out` writes to it. poll() reports hang-ups even
+// when no events are asked for, so a socket that nobody waits on is left out by a descriptor of -1;
+// otherwise a reset connection would wake the loop again and again.
+pollfd Interest(int fd, const Flow& in, const Flow& out) {
+    const auto events =
+        static_cast<short>((in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
 // The host must be a numeric IPv4 address, as names are not resolved. The port is given in host
 // byte order; 0 lets the kernel choose one.
 sockaddr_in Address(const std::string& host, uint16_t port) {
@@ -61,9 +151,10 @@
     return a;
 }
 
-// A peer that stops reading must not hold a sender for ever.
+// A peer that stops reading must not hold a sender for ever. This covers blocking sends; a Flow
+// keeps to the same limit by itself.
 void BoundSends(int fd) {
-    timeval tv{10, 0};
+    timeval tv{kSendStall.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -146,7 +237,7 @@
         return -1;
     }
     // Back to blocking mode: SendAll() treats EAGAIN as failure, and the send time-out has an
-    // effect only on blocking sockets.
+    // effect only on blocking sockets. Relay() works in either mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     BoundSends(fd);
     return fd;
@@ -157,10 +248,8 @@
 bool SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // One send may take only part of the data, hence the loop.
+        const ssize_t n = SendSome(fd, bytes.data() + done, bytes.size() - done, 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -225,31 +314,24 @@
     return {};
 }
 
-// Copies bytes both ways until both sides have ended, stop is set, or a poll or send fails.
-// Closing a and b is left to the caller.
+// Copies bytes both ways until both sides have ended, stop is set, a poll or send fails, or a side
+// takes nothing for kSendStall while bytes wait for it. Bytes still waiting when stop is set or the
+// relay fails are dropped. Closing a and b is left to the caller.
 void Relay(int a, int b, const std::atomic<bool>& stop) {
-    char buf[64 * 1024];
-    bool aOpen = true, bOpen = true;
-    while (!stop && (aOpen || bOpen)) {
-        // A side that has ended is no longer polled for input, while the other direction can go on
-        // delivering.
-        pollfd p[2] = {{a, static_cast<short>(aOpen ? POLLIN : 0), 0},
-                       {b, static_cast<short>(bOpen ? POLLIN : 0), 0}};
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+    Flow aToB(a, b);
+    Flow bToA(b, a);
+    while (!stop && !(aToB.Done() && bToA.Done())) {
+        // Each socket is the source of one flow and the receiver of the other. A flow that is not
+        // done waits for at least one of the two, so the poll always has something to watch.
+        pollfd p[2] = {Interest(a, aToB, bToA), Interest(b, bToA, aToB)};
         const int r = poll(p, 2, kSliceMs);
         if (r < 0 && errno != EINTR) return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
-            const ssize_t n = recv(from, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // One side ended: pass the end on and stop reading from it.
-                shutdown(to, SHUT_WR);
-                (i == 0 ? aOpen : bOpen) = false;
-                continue;
-            }
-            if (!SendAll(to, std::string(buf, static_cast<size_t>(n)))) return;
-        }
+        if (p[0].revents & kReadable) aToB.Fill();
+        if (p[1].revents & kReadable) bToA.Fill();
+        // Flushing without looking at POLLOUT sends fresh bytes on at once and checks the stall
+        // limit in every round; a receiver that is not ready just leaves the bytes waiting.
+        if (!aToB.Flush() || !bToA.Flush()) return;
     }
 }
 
